The site map tests never check what happens when a user fixes a rejected outline on the same map. Cover that recovery: the corrected nodes, links and entries should replace the prompt, and box positions and map size should match the corrected outline.

In the prompt branch of the case loop, the checks stop once the map shows the prompt: one link, one entry, the general link title, and the user's text kept as typed. Keeping the text matters because the user is expected to correct it in place, yet nothing here takes that next step. A map that stayed on the prompt after a valid outline was typed, or kept a single link for three nodes, would pass these checks.

I put the correction inside the prompt branch instead of writing a separate test with one bad outline, because then each rejected text in the table serves as a starting point. For "Home\nOther", the checks currently end with one link and that text. With the new lines the same map then receives "Home\n-A\n--B" and must report no prompt, three nodes, three links and three entries. I also compare the first and last node texts, "Home" and "B", since a count alone does not show that the prompt's node is gone. The node count is an ASSERT_EQ because the code then indexes node 2.

Layout needs its own check, because correct nodes could still be placed with measurements left over from the prompt. The centring test already expects "H\n-a\n-b\n-c" to measure 220 by 150, with the third child at (160, 100). I reuse that map: "H\n-a\n---b\n-c" skips a level and must bring up the prompt, and going back to the first outline must give the same size and child box, with the root at (80, 0). Asserting the prompt in between proves that the map really left the valid layout.

One trap is the `top` pointer, which was taken before the text changes. Setting a new text probably frees the old nodes, so the added checks fetch `Root()` again. I leave link areas and the stored rectangles out, since they may depend on the map having been painted, which I would have to check first.

@@ -58,6 +58,15 @@
             EXPECT_EQ(map->LinkList()->Items[0]->Title, MessageStrs[msgLink]);
             // The user's text stays as typed.
             EXPECT_EQ(map->Text(), QString::fromUtf8(c.Text));
+            // Correcting the outline on the same map brings the user's nodes back, each with its
+            // own link and entry again.
+            map->SetText(QStringLiteral("Home\n-A\n--B"));
+            EXPECT_FALSE(map->IsPromptTree()) << c.Text;
+            ASSERT_EQ(map->Nodes().size(), 3) << c.Text;
+            EXPECT_EQ(map->Root()->Text, QStringLiteral("Home")) << c.Text;
+            EXPECT_EQ(map->Nodes().at(2)->Text, QStringLiteral("B")) << c.Text;
+            EXPECT_EQ(LinkCount(map), 3) << c.Text;
+            EXPECT_EQ(EntryCount(map), 3) << c.Text;
         } else {
             EXPECT_EQ(LinkCount(map), map->Nodes().size()) << c.Text;
         }
@@ -124,6 +133,16 @@
     EXPECT_EQ(narrow->NodeBox(top->Items.at(2)), QRectF(160, 100, 60, 50));
     // 240 less the last gap of 20 is 220, and 50 + 50 + 50 is 150.
     EXPECT_EQ(narrow->Size(), QSizeF(220, 150));
+
+    // The prompt's single box leaves no trace in the layout once the outline is corrected. A new
+    // text builds new nodes, so the root is fetched again instead of using top.
+    narrow->SetText(QStringLiteral("H\n-a\n---b\n-c"));
+    ASSERT_TRUE(narrow->IsPromptTree());
+    narrow->SetText(QStringLiteral("H\n-a\n-b\n-c"));
+    ASSERT_FALSE(narrow->IsPromptTree());
+    EXPECT_EQ(narrow->NodeBox(narrow->Root()), QRectF(80, 0, 60, 50));
+    EXPECT_EQ(narrow->NodeBox(narrow->Root()->Items.at(2)), QRectF(160, 100, 60, 50));
+    EXPECT_EQ(narrow->Size(), QSizeF(220, 150));
 }
 
 TEST(WebSiteMap, BoxesAreDrawnJoinedAndClickable)
